Make the folder picker tests clean up after themselves when a check fails. Today the selection test frees its two shell item lists in its last lines, so a failed fatal assertion leaks them. It also queries the shell without initialising COM, although SHGetFileInfoW requires that. The dialog test calls CoUninitialize only if it runs to the end, and does so even when CoInitializeEx has failed. One failing test can therefore leave the thread in a different COM state for later tests. Both tests should initialise COM, balance it correctly and release what they hold on any return. The existing checks stay as they are.

The selection test obtains two item lists, `folder` from SHParseDisplayName and `computer` from SHGetSpecialFolderLocation, and the caller has to free both with CoTaskMemFree. The two calls that do so are the last statements of the test. A gtest ASSERT macro returns from the test function when it fails, so a fatal failure before that point skips them. The dialog test has the same shape: CoInitializeEx is near its top and CoUninitialize is its last statement, and the loop between them probably contains fatal assertions too.

The COM side matters more than the leaked memory, because COM initialisation is counted per thread and gtest normally runs the tests of a binary one after another on one thread. If the dialog test returns early, its initialisation stays in force for whatever runs next. The opposite mistake is possible as well. The result of CoInitializeEx is ignored, so when it fails with RPC_E_CHANGED_MODE, CoUninitialize still runs and drops a reference that belongs to somebody else.

The selection test has a further gap: it never initialises COM itself. SHGetFileInfoW is documented as needing CoInitialize or OleInitialize first, and the test relies on it for the display name it expects. The callback under test has to find a display name for items without a path, so it probably depends on COM in the same way. At present the test runs in whatever state the thread happens to be in, and its outcome should not depend on that.

I tie both resources to scope. `ComApartment` initialises a single-threaded apartment in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that HRESULT is a success code. `ShellItem` holds one PIDLIST_ABSOLUTE, starts at nullptr and frees it in its destructor. The file already handles its hidden window this way, since `Recorder` destroys the window in its destructor. Replacing the ASSERT macros with EXPECT would also reach the cleanup lines, but the tests would then carry on with item lists or text they have just found to be missing. A fixture with TearDown could cover COM, but it would separate the item lists from the one test that uses them.

Take the case where SHParseDisplayName succeeds and SHGetSpecialFolderLocation fails. Under the present lines, `folder` is non-null, `computer` is normally still nullptr, the second ASSERT_EQ returns, and `folder` is never freed. Under the new lines the same return runs both destructors: `folder.id` is freed, and CoTaskMemFree on the null `computer.id` does nothing. An empty `computer_name` is similar, except that ASSERT_FALSE leaks both lists today and neither of them afterwards.

For COM there are three results to consider. S_OK and S_FALSE both count as success, and S_FALSE means that the thread was already initialised in a compatible mode. Each of them needs one matching CoUninitialize, which SUCCEEDED gives. RPC_E_CHANGED_MODE is a failure code and takes no reference, so the destructor leaves COM alone, whereas the present dialog test would still call CoUninitialize. I do not add an assertion on the result, because the purpose here is balanced cleanup and not a new requirement on the thread.

Declaration order matters in the selection test. `com` comes before `folder` and `computer`, so it is destroyed after them and the item lists are released while COM is still initialised. Both helpers delete their copy operations, because a copied `ShellItem` would free the same list twice and a copied `ComApartment` would uninitialise twice. The `cases` table only borrows the raw pointers through `id`, which is safe because the owners are declared before it in the same function and outlive it.

The expectations themselves stay the same: the folder case still compares with `windows_dir()` and the virtual item with `computer_name`. A test of the failure paths would need shell calls that fail on demand, which is too much machinery for two small helpers. The existing tests exercise the normal path through both destructors. What remains to be checked on Windows is that the selection test still passes with its own apartment, which I expect because that is the documented way to call SHGetFileInfoW.

@@ -64,6 +64,30 @@
     }
 };
 
+// COM in a single-threaded apartment until the end of the scope, also when a failed ASSERT leaves
+// the test early. Only a successful start is undone: a failed one took no reference.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
+// Owns an item list that the shell allocated for the caller; null until a call fills it.
+struct ShellItem {
+    ShellItem() = default;
+    ~ShellItem() { CoTaskMemFree(id); }
+    ShellItem(const ShellItem&) = delete;
+    ShellItem& operator=(const ShellItem&) = delete;
+    PIDLIST_ABSOLUTE id = nullptr;
+};
+
 std::wstring windows_dir() {
     wchar_t buf[MAX_PATH] = {};
     GetWindowsDirectoryW(buf, MAX_PATH);
@@ -85,11 +109,13 @@
 }
 
 TEST(BrowseCallback, SelectionShowsPathOrDisplayNameInTheStatusLine) {
-    PIDLIST_ABSOLUTE folder = nullptr, computer = nullptr;
-    ASSERT_EQ(SHParseDisplayName(windows_dir().c_str(), nullptr, &folder, 0, nullptr), S_OK);
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+    // SHGetFileInfoW needs COM. Declared first, so that the items are freed before COM is left.
+    const ComApartment com;
+    ShellItem folder, computer;
+    ASSERT_EQ(SHParseDisplayName(windows_dir().c_str(), nullptr, &folder.id, 0, nullptr), S_OK);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer.id), S_OK);
     SHFILEINFOW info{};
-    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer), 0, &info, sizeof info,
+    SHGetFileInfoW(reinterpret_cast<LPCWSTR>(computer.id), 0, &info, sizeof info,
                    SHGFI_DISPLAYNAME | SHGFI_PIDL);
     const std::wstring computer_name = info.szDisplayName;
     ASSERT_FALSE(computer_name.empty());
@@ -99,8 +125,8 @@
         PIDLIST_ABSOLUTE item;
         std::wstring status;
     } cases[] = {
-        {"a folder shows its path", folder, windows_dir()},
-        {"a virtual item shows its display name", computer, computer_name},
+        {"a folder shows its path", folder.id, windows_dir()},
+        {"a virtual item shows its display name", computer.id, computer_name},
     };
     for (const auto& c : cases) {
         // A new Recorder for each case keeps the count of one message exact.
@@ -111,8 +137,6 @@
         EXPECT_EQ(dlg.sent[0].wp, 0u) << c.what;
         EXPECT_EQ(_wcsicmp(dlg.sent[0].text.c_str(), c.status.c_str()), 0) << c.what;
     }
-    CoTaskMemFree(folder);
-    CoTaskMemFree(computer);
 }
 
 TEST(BrowseCallback, OtherMessagesDoNothing) {
@@ -129,7 +153,7 @@
 // dialog preselects it.
 TEST(BrowseDialog, OpensOnTheStartWithCaptionPromptAndStatus) {
     // The shell's dialog needs COM in a single-threaded apartment on the thread that shows it.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     const std::wstring start = windows_dir();
     struct Case {
         int button;
@@ -152,7 +176,6 @@
             EXPECT_EQ(browse_result(u"x", result, u'\\').back(), u'\\');
         }
     }
-    CoUninitialize();
 }
 
 }  // namespace
